When the peer of a game or login connection vanishes without closing it, for example after a lost wireless link, the client can go on treating the dead connection as open for many minutes. We want such a connection to fail after about 20 seconds of silence from the other machine. A server that is merely quiet must stay connected. One that stops accepting our data for that long may be dropped.

ConnectStreamFd creates the stream socket for both servers. The only option it sets before BoundedConnect is TCP_NODELAY, and only when game is true. Linux leaves keep-alive off by default, so an established connection with nothing to send never finds out that the other machine is gone. If there is something to send, the kernel retransmits it with its default limits, which usually takes around fifteen minutes to give up. NetMsgEvent offers a wait called kUntilWoken, which lasts until a socket is ready or a wake comes and is capped at 1000 ms. Returning from that wait does not help, because a dead socket has no event to report.

I want the kernel to detect the dead peer, because it can tell a vanished machine from a quiet server. A timer in the socket loop that counts time since the last frame would need to know how often the server speaks, and it would drop a healthy but idle connection. Keep-alive probes are answered by the peer's TCP stack and carry no application bytes, so the game protocol stays as it is. Once the kernel gives up, the socket reports an error. The table's read path then probably raises its usual disconnect, since NetMsgEvent declares handleReadFailure and reportDisconnect, but that still has to be checked.

Keep-alive alone is not enough, because Linux sends no probes while sent bytes are unacknowledged. A client that has just sent a request would fall back to the long retransmission limit. I therefore also set TCP_USER_TIMEOUT and compute it from the probe values, so that both situations share one bound. With 10 seconds of idle time, 5 seconds between probes and 2 probes, the bound is 10 + 5 * 2 = 20 seconds, or 20000 ms.

Take a login connection whose link drops while it is idle. Today SO_KEEPALIVE reads 0 on that descriptor and the connection stays open indefinitely. With the options set, probes go out at 10 and 15 seconds and the connection fails at about 20. If the link drops just after a request is sent, the user timeout ends the connection at about 20 seconds as well. There is one cost: a live server that keeps its receive window closed for that long while we have data waiting can also be dropped. I accept that, because such a connection is of no use to the player.

The options apply regardless of game and are set before the connect, next to TCP_NODELAY, so they hold from the first moment of the connection. BoundedConnect probably gives up well before 20 seconds, so the user timeout should not shorten a connect attempt. A refused option is ignored, as it already is for TCP_NODELAY, because the stream still works without it. A test should connect to a local listener through both ConnectServer and ConnectLoginServer, then read the options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and TCP_USER_TIMEOUT to be 20000.

@@ -140,6 +140,28 @@
     return ok && Current();
 }
 
+// Lets the kernel end a stream whose peer is gone without having closed it (a lost wireless link, a
+// machine switched off), so that the socket reports an error instead of staying silent for good. An
+// idle stream is probed; a live peer's system answers the probes, however quiet the server is. No
+// probe is sent while bytes wait to be acknowledged, so the user timeout sets the same bound there.
+// An option the system refuses is passed over: the stream works without it.
+void BoundPeerSilence(int fd) {
+    constexpr int kIdleSeconds = 10;   // silence before the first probe
+    constexpr int kProbeSeconds = 5;   // between probes
+    constexpr int kProbes = 2;         // unanswered ones before the stream fails
+    constexpr int kSilenceMs = (kIdleSeconds + kProbeSeconds * kProbes) * 1000;
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs},
+    };
+    for (const auto& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
 // The connected descriptor, or -1; publishes nothing (the worker does, while current).
 int ConnectStreamFd(const std::string& host, int port, bool game) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,6 +183,7 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    BoundPeerSilence(fd);
     if (!BoundedConnect(fd, addr)) {
         if (Current()) std::printf("connect server failed\n");
         close(fd);
